Lua scripts can configure attached effects and paperdolls but cannot read much of that state back, so a script that adjusts an existing one must keep its own copy of the values.

Let scripts read an effect's name, thing category, image path, smoothing, opacity, loop count, size, draw order, hide-owner, transform and walk-animation flags, child effects, per-direction placement, bounce, pulse and fade. For a paperdoll, offer the thing id, priority, opacity, size factor, addon mask, addon-only and mount flags, and placement on foot and mounted. Owners should tell whether they have effects or widgets attached and whether they are hidden. Existing calls stay as they are.

The bindings for attached effects and paperdolls are lopsided. Around the effect's `getSpeed` entry a script can ask for the id, the thing id and the speed, and the next entries are `setOnTop`, `setSpeed` and `setDisableWalkAnimation`. Further down, `setLight`, `setBounce`, `setPulse` and `setFade` stand in a row with no reader beside them. The paperdoll section ends the same way, with `setMountDirOffset`, `setUseMountPattern` and `setShowOnMount`.

This matters because scripts rarely start from a blank object. The effect manager's `getById` hands out copies of registered templates, and a script that receives such a copy may want to shift it by a few pixels or halve its opacity. Without a way to read the current value, the script has to repeat the numbers from the registration or keep a parallel table, and the two can drift apart.

The C++ side already holds almost everything I need. `AttachedEffect` has public const getters such as `getOpacity`, `getLoop`, `getSize`, `getDrawOrder` and `isHidingOwner`, and `Paperdoll` has `getPriority`, `getSizeFactor`, `getAddons` and `isShowingOnMount`. The cause of the gap is therefore only that these members are not registered. For them, one `exposeClassMethod` line each is enough, and I keep the C++ names because the neighbouring entries do the same.

Two groups do not fit a plain member binding. `getDirControl` returns a `DirControl` struct, and `getBounce`, `getPulse` and `getFade` return an `Oscillator` struct. I do not expect the binder to know how to push either type. One option is to write a `luavalue_push` for each struct and give scripts a table. I prefer several return values, because the binder already pushes a tuple as one Lua value per element and because the matching setters take separate arguments and no table.

The order of the values is the important decision here. `setDirOffset` takes a direction, x, y and the on-top flag, so the reader takes a direction and gives x, y and the flag. `setBounce` takes the minimum height, the height and the speed, so `getBounce` gives those three in that order, and pulse and fade follow it. The oscillator's `timer` stays out of the result, because it is a clock value for the animation and no setter accepts it.

As a first example, take an effect on which a script calls `setDirOffset(2, 8, -4, true)`. Under the present lines, `effect:getDirOffset(2)` fails, because the class has no such entry and Lua tries to call nil. Under the new lines it gives 8, -4 and true, assuming the setter stores its arguments unchanged, as its signature suggests. In the same way, after `setBounce(0, 12, 800)` the call `effect:getBounce()` gives 0, 12 and 800, where today it is also a call on nil.

Opacity makes a useful second example, because the value read is not always the exact value written. The setter multiplies by 100 and casts to `uint8_t`, and the getter divides by 100. A script that sets 0.5 reads back 0.5, but one that sets 0.555 reads about 0.55, since 55.5 is truncated to 55. That is the opacity the object really has, so reporting it is right, and `getSpeed` already behaves in the same way.

`AttachedEffect` and `Paperdoll` each declare their own `DirControl`, with the same three members but different defaults. Their getters also differ, since the effect's takes an `Lmc::Direction` and the paperdoll's takes a `uint8_t`. I put one template, `exposePlacement`, over both, which deduces the object, the struct and the parameter type from the member pointer. Scripts then pass a direction in the same form to either class, and the conversion happens in one place. Three separate lambdas would repeat the same body.

A nil object needs care. When a member is bound directly, the binder skips the call, warns and returns a default result. A functor gets no such treatment and simply receives a null pointer. The helpers therefore check the object through `isObjectGiven`, which issues the binder's own warning, and then return a value-initialised tuple. A call such as `AttachedEffect.getBounce(nil)` gives three zeros and the warning, which matches what the plain getters beside it do. The warning function lives in the binder's `detail` namespace, and I accept that dependency because a second wording of the same rule would be worse.

Directions have an edge as well. A paperdoll keeps four placements and its getter masks the number with 3, so a diagonal direction reads one of the four sides. An effect keeps eight. I expect its out-of-line `getDirControl` to deal with a number past the last direction, as `setDirection` is documented to do, but that still has to be checked. There is also a range difference to know about. `setOffset` takes 16-bit values while `setDirOffset` takes 8-bit ones, so an x of 300 set through the former can be read but does not fit the latter.

For the objects that carry effects, I add the three cheap questions the class already answers: `hasAttachedEffects`, `hasAttachedWidgets` and `isOwnerHidden`. Today a script can only call `getAttachedEffects` or `getAttachedWidgets` and look at the length, which builds a list just to learn whether it is empty. Nothing in that section tells a script whether an effect currently hides its owner, and that is the visible consequence of the hide-owner flag that becomes readable on the effect.

I leave the light and the shader without a reader. A shader getter would hand a program object to scripts, although the setter only takes a name. A light getter depends on the push for `Light` being declared for this translation unit, which I want to confirm first. Child effects are different: they come back as a vector of effect pointers, which is what the owners' `getAttachedEffects` already returns, so I use the same name for them. These are the effects themselves and no copies, so changing one changes the child.

The helpers have to stand after the include of the binder header, because they use the registration templates whose bodies are in it. They go into an unnamed namespace, as they serve this file only. `<memory>`, `<string_view>` and `<tuple>` are included directly because the helpers name types from them. The opening comment says that the methods are bound by member pointer, which is no longer true of all of them, so that sentence has to change too. The existing registrations keep their names and targets, and the five register functions keep their signatures for the game registration that calls them.

A test should run through Lua, since the registration is what changes. It should set four different values with `setDirOffset` and compare the three results for that direction, then do the same for a paperdoll on foot and mounted with different numbers, so that swapped getters show up. Bounce, pulse and fade each need their own triple for the same reason. It should also read a flag before and after setting it, check that a nil object gives zeros, and confirm that an owner reports an attached effect only after the attachment.

@@ -1,13 +1,20 @@
 /*
  * Makes attached effects, paperdolls and the objects that carry effects usable from Lua scripts.
  * The two managers become named singletons whose calls all land on one global C++ object each, and
- * three classes are declared on LuaObject with their methods bound by member pointer. Ahead of
- * them stands the converter that reads a Light from a Lua table. It is defined before the binder
+ * three classes are declared on LuaObject, with most of their methods bound by member pointer.
+ * Placements and oscillators, which a script reads as several values at once, go through functors
+ * that the helpers behind the binder header build. Ahead of the registrations stands the converter
+ * that reads a Light from a Lua table. It is defined before the binder
  * header is included and before any registration, so it is already declared when a binding needs
  * it. Each register function first declares its singleton or class and then adds entries to it, an
  * order to keep when extending them.
  */
 #include "bindings/luaapi.h"
+
+#include <memory>
+#include <string_view>
+#include <tuple>
+
 #include "client/lua/luagamevalues.h"
 
 #include "client/world/model/attachableobject.h"
@@ -61,6 +68,59 @@
 }
 
 #include "framework/lua/luabinder.h"
+
+namespace {
+// What a script reads for one direction: x, y and the on-top flag, in the order in which
+// setDirOffset takes them after the direction. The binder pushes a tuple as one Lua value per
+// element, so a script writes local x, y, onTop = effect:getDirOffset(direction).
+using PlacementValues = std::tuple<int32_t, int32_t, bool>;
+
+// Minimum height, height and speed, in the order in which setBounce, setPulse and setFade take
+// them. The oscillator's timer is left out: it is a clock value that no setter accepts.
+using OscillatorValues = std::tuple<int32_t, int32_t, int32_t>;
+
+// The common shape of getBounce, getPulse and getFade.
+using OscillatorGetter = const AttachedEffect::Oscillator& (AttachedEffect::*)() const;
+
+// The binder skips a bound member when its object is nil, but hands a functor the null pointer.
+// The functors below ask here first, so that a nil object gives the same warning and a default
+// result in both cases.
+template<typename Object>
+bool isObjectGiven(const std::shared_ptr<Object>& object)
+{
+    if (object)
+        return true;
+    luabinder::detail::warnNilObject();
+    return false;
+}
+
+// Adds a method that takes a direction and gives the placement kept for it. Effects and paperdolls
+// each have a DirControl of their own, and their getters take the direction as different types, so
+// all of these are deduced from the getter. Scripts pass the direction in the same form to both.
+template<typename Object, typename Control, typename Index>
+void exposePlacement(std::string_view name, const Control& (Object::*getter)(Index) const)
+{
+    g_lua.exposeClassFunction<Object>(name,
+        [getter](const std::shared_ptr<Object>& object, Lmc::Direction direction) {
+            if (!isObjectGiven(object))
+                return PlacementValues{};
+            const Control& control = ((*object).*getter)(static_cast<Index>(direction));
+            return PlacementValues{ control.x, control.y, control.onTop };
+        });
+}
+
+// Adds a method that gives the settings of one of the effect's three oscillators. An oscillator
+// that was never set reads as three zeros.
+void exposeOscillator(std::string_view name, OscillatorGetter getter)
+{
+    g_lua.exposeClassFunction<AttachedEffect>(name, [getter](const AttachedEffectPtr& effect) {
+        if (!isObjectGiven(effect))
+            return OscillatorValues{};
+        const AttachedEffect::Oscillator& oscillator = ((*effect).*getter)();
+        return OscillatorValues{ oscillator.minHeight, oscillator.height, oscillator.speed };
+    });
+}
+}
 
 // The name string ties the entries together: each exposeSingletonMethod call must repeat exactly
 // the name given to declareSingleton. The address of the global manager goes with each method, so
@@ -116,6 +176,11 @@
     g_lua.exposeClassMethod<AttachableObject>("detachWidget", &AttachableObject::detachWidget);
     g_lua.exposeClassMethod<AttachableObject>("detachWidgetById", &AttachableObject::detachWidgetById);
     g_lua.exposeClassMethod<AttachableObject>("getAttachedWidgetById", &AttachableObject::getAttachedWidgetById);
+    // Questions about the present state. The first two answer without building the list that
+    // getAttachedEffects and getAttachedWidgets return.
+    g_lua.exposeClassMethod<AttachableObject>("hasAttachedEffects", &AttachableObject::hasAttachedEffects);
+    g_lua.exposeClassMethod<AttachableObject>("hasAttachedWidgets", &AttachableObject::hasAttachedWidgets);
+    g_lua.exposeClassMethod<AttachableObject>("isOwnerHidden", &AttachableObject::isOwnerHidden);
 }
 
 void luaapi::registerAttachedEffect()
@@ -133,6 +198,22 @@
     g_lua.exposeClassMethod<AttachedEffect>("getId", &AttachedEffect::getId);
     g_lua.exposeClassMethod<AttachedEffect>("getThingId", &AttachedEffect::getThingId);
     g_lua.exposeClassMethod<AttachedEffect>("getSpeed", &AttachedEffect::getSpeed);
+    g_lua.exposeClassMethod<AttachedEffect>("getName", &AttachedEffect::getName);
+    g_lua.exposeClassMethod<AttachedEffect>("getThingCategory", &AttachedEffect::getThingCategory);
+    // These two describe an effect registered by image; the path is empty for one that shows a
+    // thing type.
+    g_lua.exposeClassMethod<AttachedEffect>("getTexturePath", &AttachedEffect::getTexturePath);
+    g_lua.exposeClassMethod<AttachedEffect>("isSmooth", &AttachedEffect::isSmooth);
+    // Kept in whole percent like the speed, so 0.555 reads back as 0.55.
+    g_lua.exposeClassMethod<AttachedEffect>("getOpacity", &AttachedEffect::getOpacity);
+    g_lua.exposeClassMethod<AttachedEffect>("getLoop", &AttachedEffect::getLoop);
+    g_lua.exposeClassMethod<AttachedEffect>("getSize", &AttachedEffect::getSize);
+    g_lua.exposeClassMethod<AttachedEffect>("getDrawOrder", &AttachedEffect::getDrawOrder);
+    g_lua.exposeClassMethod<AttachedEffect>("isHidingOwner", &AttachedEffect::isHidingOwner);
+    g_lua.exposeClassMethod<AttachedEffect>("isTransform", &AttachedEffect::isTransform);
+    g_lua.exposeClassMethod<AttachedEffect>("isDisabledWalkAnimation", &AttachedEffect::isDisabledWalkAnimation);
+    // The child effects themselves and not copies, so a change to one shows on this effect.
+    g_lua.exposeClassMethod<AttachedEffect>("getAttachedEffects", &AttachedEffect::getAttachedEffects);
     g_lua.exposeClassMethod<AttachedEffect>("setOnTop", &AttachedEffect::setOnTop);
     g_lua.exposeClassMethod<AttachedEffect>("setSpeed", &AttachedEffect::setSpeed);
     g_lua.exposeClassMethod<AttachedEffect>("setDisableWalkAnimation", &AttachedEffect::setDisableWalkAnimation);
@@ -157,6 +238,14 @@
     g_lua.exposeClassMethod<AttachedEffect>("setBounce", &AttachedEffect::setBounce);
     g_lua.exposeClassMethod<AttachedEffect>("setPulse", &AttachedEffect::setPulse);
     g_lua.exposeClassMethod<AttachedEffect>("setFade", &AttachedEffect::setFade);
+    // Each gives the three values that the setter of the same name takes.
+    exposeOscillator("getBounce", &AttachedEffect::getBounce);
+    exposeOscillator("getPulse", &AttachedEffect::getPulse);
+    exposeOscillator("getFade", &AttachedEffect::getFade);
+    // Reads what setOnTop, setOffset, setOnTopByDir and setDirOffset left for one direction. An
+    // offset from setOffset can be larger than setDirOffset accepts, so not every result can be
+    // passed back to the latter.
+    exposePlacement("getDirOffset", &AttachedEffect::getDirControl);
     g_lua.exposeClassMethod<AttachedEffect>("setFollowOwner", &AttachedEffect::setFollowOwner);
     g_lua.exposeClassMethod<AttachedEffect>("isFollowingOwner", &AttachedEffect::isFollowingOwner);
     g_lua.exposeClassMethod<AttachedEffect>("setDirection", &AttachedEffect::setDirection);
@@ -206,4 +295,18 @@
     g_lua.exposeClassMethod<Paperdoll>("setMountDirOffset", &Paperdoll::setMountDirOffset);
     g_lua.exposeClassMethod<Paperdoll>("setUseMountPattern", &Paperdoll::setUseMountPattern);
     g_lua.exposeClassMethod<Paperdoll>("setShowOnMount", &Paperdoll::setShowOnMount);
-}
+    // The readers of the settings above, for scripts that adjust a paperdoll they did not set up.
+    g_lua.exposeClassMethod<Paperdoll>("getThingId", &Paperdoll::getThingId);
+    g_lua.exposeClassMethod<Paperdoll>("getPriority", &Paperdoll::getPriority);
+    g_lua.exposeClassMethod<Paperdoll>("getOpacity", &Paperdoll::getOpacity);
+    g_lua.exposeClassMethod<Paperdoll>("getSizeFactor", &Paperdoll::getSizeFactor);
+    // The whole mask, where hasAddon only tests the bits it is given.
+    g_lua.exposeClassMethod<Paperdoll>("getAddons", &Paperdoll::getAddons);
+    g_lua.exposeClassMethod<Paperdoll>("isOnlyAddon", &Paperdoll::isOnlyAddon);
+    g_lua.exposeClassMethod<Paperdoll>("isUsingMountPattern", &Paperdoll::isUsingMountPattern);
+    g_lua.exposeClassMethod<Paperdoll>("isShowingOnMount", &Paperdoll::isShowingOnMount);
+    // A paperdoll keeps four directions, on foot and mounted apart. The getters mask the number of
+    // the direction, so a diagonal reads one of the four sides.
+    exposePlacement("getDirOffset", &Paperdoll::getDirControl);
+    exposePlacement("getMountDirOffset", &Paperdoll::getMountDirControl);
+}
